The point scan tests that use generated points do avoidable work. The distance box test computes a full great-circle distance for every sampled point, even for one whose latitude alone puts it far out of reach. The test that compares an indexed graph with a plain one rebuilds the same scan operator for each scan and the same properties for each graph, and its result lists grow step by step. Please make these tests cheaper to run, so that their samples stay affordable. The same points must still be checked, with the same expectations.

The expensive part of the distance box test is its filter. For each generated pair it calls store::point_distance(q, c), compares the result with d, and continues when the point is out of reach. That distance is a haversine on a sphere of 6371 km, so every pair pays for several trigonometric calls before the test knows whether the pair matters. The point lies up to 20 degrees of latitude from the centre, which is more than 2000 km. Many of the sampled distances are probably far smaller than that, so I expect most pairs to be discarded right after the expensive call.

Latitude gives a much cheaper answer for most of those pairs. On a sphere, no route between two points is shorter than the step between their parallels. With a radius of 6371 km, one degree of that step is a little over 111,194 m. If the latitude difference times a slightly smaller factor already exceeds d, the point is certainly out of reach. That takes one subtraction, one multiplication and one comparison. Only the pairs that this cannot decide still need the haversine.

The factor has to err on the safe side, because a wrong skip would silently remove a check. I use 111,000 m per degree, which is about 0.17 percent below the true value. That margin is far larger than any rounding in the haversine, so a point in reach is not ruled out. A point slightly out of reach may slip past the quick answer, but then store::point_distance decides as it does today. The set of points that get past the continue is therefore the same as before.

Take a centre at latitude 10, a point at latitude 20 and a distance of 50,000 m. Today the haversine runs and returns more than 1,111,000 m, and the pair is skipped. With the quick answer, 10 times 111,000 is 1,110,000, which already exceeds 50,000, so the pair is skipped without any trigonometry. Now take a point at latitude 10.3 on the centre's meridian and a distance of 40,000 m. The quick product is about 33,300, which decides nothing, so the haversine runs, gives about 33,358 m, and the pair is kept under both versions.

I could instead draw the points closer to the centre, so that fewer of them are wasted. That would change which points are tested, and a faster test that checks something else is not what I want. Lowering the number of samples has the same drawback. The quick answer comes after p and q are built, so all the random numbers of a round are already drawn when it skips. The generator's sequence is therefore untouched, and every later round sees the same values.

Longitude could rule out more pairs, but it is a poor candidate for a simple bound. Its degrees shrink towards the poles, and 179 and -179 are close together although their difference is large. A correct bound there would need a cosine and some wrapping logic, which brings back the cost and adds room for mistakes. Latitude has neither problem, because its step is the same length everywhere and it does not wrap.

The comparison of the indexed and the plain graph has a smaller waste of its own. Its scan lambda builds a NodeByPointScanExec on every call, with the same label, key and parameter names each time. Only the values of c and d differ between queries, and those come from the fixture's params. NodePointScanSink takes the operator by const reference, so one const operator that outlives the lambda calls can serve both graphs. The PipelineContext must stay inside the lambda, because it belongs to one fixture and one run.

The same test lets its row vector grow from empty, although no scan can return more rows than the 400 points in the graph. Reserving that many at once avoids repeated moves of rows when a wide circle takes in most points. I give the count a name so that the loop and the reservation cannot drift apart. The two insertions can also share one property list, since ReadFixture::node takes it by const reference. In node_ids the final size is already known from rows, so a reservation there helps the other scans that use it too.

The quick answer deserves a check of its own, because a mistake in it would hide points instead of failing. The natural property is that a point at exactly its own distance is never ruled out. I check this for pairs on one meridian, pairs with longitudes 20 and 180 degrees apart, tiny latitude steps of 0.001 degrees, and the poles. For two identical points both sides are zero, and the strict comparison correctly rules nothing out.

That property alone would also hold for a function that always returns false, so one case has to show that it really rules something out. Points 20 degrees of latitude apart give 2,220,000 m, which is beyond a reach of 2,000,000 m. Another case has two points on the equator 90 degrees apart with a reach of one metre. The quick answer must stay false there, which documents that longitude is left to the exact distance. The expectations of the existing tests stay as they are.

@@ -24,6 +24,7 @@
 // that an indexed graph and a plain one agree.
 Ids node_ids(const std::vector<Row>& rows) {
   Ids out;
+  out.reserve(rows.size());
   for (const Row& r : rows) out.push_back(r.get(VarId(0))->node_id());
   return out;
 }
@@ -206,6 +207,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutIndex, PointGraph, ::testing::Bool());
+
+// A quick answer for points that latitude alone puts out of reach: no way between two points is
+// shorter than the step between their parallels, a little over 111,194 m for each degree on the
+// sphere of 6371 km. The factor is rounded down, so true is certain, while false leaves the
+// question to store::point_distance.
+bool out_of_reach_by_latitude(const ZelkPoint& a, const ZelkPoint& b, double metres) {
+  constexpr double kMetresPerDegree = 111000;
+  return std::abs(a.y - b.y) * kMetresPerDegree > metres;
+}
+
+TEST(PointScan, LatitudeRulesOutOnlyPointsOutOfReach) {
+  // A point is in reach at exactly its own distance, so the quick answer must not rule it out.
+  for (const double y1 : {-90.0, -45.0, 0.0, 60.0, 89.9}) {
+    for (const double y2 : {-90.0, -0.001, 0.0, 60.001, 90.0}) {
+      for (const double x2 : {0.0, 20.0, 180.0}) {
+        const ZelkPoint a{0, y1, std::nullopt, 4326};
+        const ZelkPoint b{x2, y2, std::nullopt, 4326};
+        EXPECT_FALSE(out_of_reach_by_latitude(a, b, *store::point_distance(a, b)))
+            << y1 << " " << x2 << " " << y2;
+      }
+    }
+  }
+  // Twenty degrees of latitude are about 2224 km, more than 2000 km.
+  EXPECT_TRUE(out_of_reach_by_latitude({0, 0, std::nullopt, 4326}, {0, 20, std::nullopt, 4326}, 2000000.0));
+  // Longitude is not looked at, however far apart the points are.
+  EXPECT_FALSE(out_of_reach_by_latitude({0, 0, std::nullopt, 4326}, {90, 0, std::nullopt, 4326}, 1.0));
+}
 
 TEST(PointScan, GeographicDistanceBoxesHoldEveryPointInReach) {
   // Deterministic pseudo-random centres, distances and points, the poles and
@@ -229,8 +257,8 @@
                       std::nullopt, 4326};
     const ZelkPoint q{p.x > 180 ? p.x - 360 : (p.x < -180 ? p.x + 360 : p.x), p.y, std::nullopt, 4326};
     // Points out of reach are skipped, since a box may hold more than the circle but must not hold
-    // less.
-    if (*store::point_distance(q, c) > d) continue;
+    // less. Latitude alone tells most of them, which spares the trigonometry of the exact distance.
+    if (out_of_reach_by_latitude(q, c, d) || *store::point_distance(q, c) > d) continue;
     ++inside;
     const auto boxes = geographic_distance_boxes(c.x, c.y, d);
     const bool held = std::any_of(boxes.begin(), boxes.end(), [&](const auto& b) {
@@ -256,18 +284,22 @@
     x = x * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<double>(x >> 11) / 9007199254740992.0;
   };
-  for (int i = 0; i < 400; ++i) {
+  constexpr int kPoints = 400;
+  for (int i = 0; i < kPoints; ++i) {
     const ZelkPoint p{next() * 360 - 180, next() * 180 - 90, std::nullopt, 4326};
     // Both graphs get the same points in the same order, so equal ids mean equal points.
-    indexed.node({"G"}, {{"p", p}});
-    plain.node({"G"}, {{"p", p}});
-  }
-  auto scan = [](ReadFixture& f) {
-    NodeByPointScanExec op{std::nullopt, VarId(0), {{"G"}}, "p",
-                           PointPredicate{PointPredicate::WithinDistance{
-                               ResolvedExpr::Parameter{"c"}, ResolvedExpr::Parameter{"d"}, true}}};
+    const Props props{{"p", p}};
+    indexed.node({"G"}, props);
+    plain.node({"G"}, props);
+  }
+  // One operator serves every scan: only the values of its parameters change between queries.
+  const NodeByPointScanExec op{std::nullopt, VarId(0), {{"G"}}, "p",
+                               PointPredicate{PointPredicate::WithinDistance{
+                                   ResolvedExpr::Parameter{"c"}, ResolvedExpr::Parameter{"d"}, true}}};
+  auto scan = [&op](ReadFixture& f) {
     PipelineContext ctx(f.graph, f.params);
     std::vector<Row> out;
+    out.reserve(kPoints);  // a wide circle takes in every point
     VectorSink collect(out);
     NodePointScanSink sink(ctx, op, collect);
     Row start;
